The tween tests leave several documented promises of the tween service unchecked. Nothing checks that a completion comes after the last update, what progress the callbacks of moves and rotations receive, or that a rotation takes the shorter arc. Two overlapping moves of one entity and cancelling by owner are also untested, and no test shows that another entity's tweens survive a cancel or a destruction. A regression in any of these would go unnoticed until it showed on screen. Please cover them, keep the existing checks, and rely only on documented behaviour.

The tween service makes more promises in its interface than the tests hold it to. The interface says that a completion is called once, after the last update. It says that moves and rotations report eased progress, that a rotation follows the shorter arc, that two tweens of the same thing both run with the later-made one applied last, and that all tweens of one owner can be cancelled together. Each of these can break while the present tests still pass.

The value tween test shows the kind of gap I mean. Its `onComplete` only increments `completions`, and the check afterwards is that `completions` equals 1. If the service called the completion and then sent the final update, `values.back()` would still be 17.7 and `completions` would still be 1, so the test would pass with the order wrong.

I close that gap inside the same test. The completion also stores `values.size()` in `updatesAtCompletion`, and at the end I compare that with the final size of `values`. Suppose the tween makes 120 updates. In the right order both sides are 120. With the last two calls swapped, the completion sees 119 while the vector ends at 120, so the new check fails where the count alone does not. The number 120 is only an illustration, and the check does not depend on how many frames run.

The progress of moves and rotations needs its own test, because the argument of `onUpdate` means something different there: it is the eased progress from 0 to 1, not the value itself. I give the move `Ease::InQuad` and the rotation `Ease::OutQuad`, so the two expected numbers differ. Half a second into a one-second tween, linear progress is 0.5, which gives 0.25 for the move and 0.75 for the rotation. If the service passed unreduced linear progress, both would be 0.5, far outside the tolerance of 0.05.

That tolerance comes from the frame step. Both eases change at a rate of 1 per second at the middle, so one frame of 1/60 s moves the progress by about 0.017, and 0.05 leaves room for a frame or two of rounding in how the scene counts time. At the end I compare with exactly 1, since the ease function promises that 1 maps to exactly 1.

In the same test I tie the reported progress to the entity. The move runs from the origin to x = 10, so the x position should be ten times the last reported progress. I read both after `scene.Advance` returns, not inside the callback, because the interface does not say whether the callback runs before or after the entity is placed, and a test should not fix that by accident.

For the shorter arc, the rotation has to cross the zero angle. Starting at 350 degrees about z and ending at 10, the short way is 20 degrees through 0, and the long way is 340 degrees through 180. Half way, the correct orientation is the identity. Most other pairs of angles give two quaternions whose dot product is already positive, and then a naive interpolation would pass as well.

Comparing quaternions needs some care, because a quaternion and its negation describe the same rotation. I therefore compare the absolute value of the dot product with 1, which is why the test needs `<cmath>`. On the long way the half-way dot product with the identity would be about 0. A rotation that never left its start would give the cosine of 5 degrees, about 0.996, which the tolerance of 0.001 also rejects. At the end the same comparison against the target uses a tighter tolerance of 1e-5.

For overlapping moves I choose different durations, because two moves of equal length would only show which one is applied last. The first goes to (10, 0, 0) over 2 s and the second to (0, 10, 0) over 0.5 s. At 0.25 s the second is half way, so y should be near 5 and x near 0, whereas the first move alone would have the entity at (1.25, 0, 0). At 1 s the second is over and the first is half way, so the entity should be at (5, 0, 0).

There is one subtle point in that test. A move records its start when it begins, and the second probably begins in the same frame after the first has already moved the entity a little. Its starting x can then be about 0.08 instead of 0. The tolerance of 0.2 on x allows for that and still excludes 1.25. The y tolerance is 0.5, because the second move covers about 0.33 per frame.

Cancelling by owner needs a bystander to mean anything, since an implementation that dropped every tween would also stop the right ones. I add a second entity, `other`, to the fixture, and the comment above the fixture members then has to speak of entities in the plural. The new test lets a value tween and a move on `entity` run for half a second next to a tween on `other`, then cancels by owner. The counter must have gone up before the cancel, so that a service which never calls anything cannot pass.

After the cancel I reset the counter, run one frame, and check that `entity` is no longer tweening while `other` still is. I check after a frame and not straight after the call, because the interface mentions that cancelled tweens are swept after a frame's pass, and I do not want to depend on whether a cancel between frames removes them at once. After another second there must be no calls, the position must equal the one reached at the cancel, and the tween of `other` must have completed once.

The destruction test gets the same bystander. At present it checks that no callback runs after `entity` is gone and that the tween count drops to 0, and both would hold if destroying one entity cleared the whole list. With a one-second tween on `other` created beforehand, `otherDone` must be 1 after the two further seconds. The final count of 0 still holds, because that tween has finished by then, and `calls` stays separate from `otherDone`, so the existing check keeps its meaning.

I leave out cases whose outcome the interface does not state, such as a tween of zero duration or a tween that cancels itself in its last update. Any expectation there would be a guess about the implementation, whereas these tests should state only what the interface promises. The summary at the top of the file lists the topics covered, so it has to name the new ones too.

@@ -1,6 +1,8 @@
-// Tweens: eases, delays, exact end values, completion, and tweens whose entity goes away.
+// Tweens: eases, delays, exact end values, completion, reported progress, the shorter arc,
+// overlapping moves, cancelling by owner, and tweens whose entity goes away.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/entity.h"
@@ -18,10 +20,12 @@
  protected:
   MemoryPreferences prefs;
   Scene scene{prefs};
-  // The service and the entity both come from the scene, so they are declared after it and are
+  // The service and the entities all come from the scene, so they are declared after it and are
   // valid only as long as it is.
   Tweens& tweens = scene.Service<Tweens>();
   Entity& entity = scene.CreateEntity("moved");
+  // A bystander: its tweens must not notice what happens to those of `entity`.
+  Entity& other = scene.CreateEntity("other");
 };
 
 TEST(Eases, StartAndEndExactlyAndQuadraticInOutIsSymmetric) {
@@ -48,11 +52,15 @@
 TEST_F(TweenTest, AValueTweenWaitsItsDelayEndsOnTheExactValueAndCompletesOnce) {
   std::vector<float> values;
   int completions = 0;
+  size_t updatesAtCompletion = 0;
   tweens.Value(entity, 34, 17.7f, 2,
                {.delay = 0.5f,
                 .ease = Ease::InOutQuad,
                 .onUpdate = [&](float v) { values.push_back(v); },
-                .onComplete = [&] { ++completions; }});
+                .onComplete = [&] {
+                  ++completions;
+                  updatesAtCompletion = values.size();
+                }});
   scene.Advance(0.4f);
   EXPECT_TRUE(values.empty());
   scene.Advance(1.1f);  // 1 s into the tween: half way
@@ -66,6 +74,8 @@
   scene.Advance(1.5f);
   EXPECT_EQ(values.back(), 17.7f);
   EXPECT_EQ(completions, 1);
+  // The completion follows the last update, so it already saw every value.
+  EXPECT_EQ(updatesAtCompletion, values.size());
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
@@ -90,6 +100,54 @@
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenTest, MovesAndRotationsReportTheirEasedProgressUpToOne) {
+  std::vector<float> moved, turned;
+  tweens.Move(entity, {10, 0, 0}, 1,
+              {.ease = Ease::InQuad, .onUpdate = [&](float p) { moved.push_back(p); }});
+  tweens.Rotate(entity, QuatFromEuler({0, 0, 90}), 1,
+                {.ease = Ease::OutQuad, .onUpdate = [&](float p) { turned.push_back(p); }});
+  scene.Advance(0.5f);
+  ASSERT_FALSE(moved.empty());
+  ASSERT_FALSE(turned.empty());
+  // Half of the time is 0.25 with InQuad and 0.75 with OutQuad. Both change by about 0.017 per
+  // frame there.
+  EXPECT_NEAR(moved.back(), 0.25f, 0.05f);
+  EXPECT_NEAR(turned.back(), 0.75f, 0.05f);
+  // The entity stands where the reported progress says.
+  EXPECT_NEAR(entity.Position().x, 10 * moved.back(), 1e-4);
+  scene.Advance(0.6f);
+  EXPECT_EQ(moved.back(), 1.0f);
+  EXPECT_EQ(turned.back(), 1.0f);
+}
+
+TEST_F(TweenTest, ARotationTakesTheShorterArc) {
+  const glm::quat target = QuatFromEuler({0, 0, 10});
+  entity.SetRotation(QuatFromEuler({0, 0, 350}));
+  tweens.Rotate(entity, target, 1);
+  scene.Advance(0.5f);
+  // A quaternion and its negation are the same rotation, so the size of the dot product is
+  // compared. Half way is 0 degrees; the long way round would be at 180, where it is 0, and the
+  // start gives cos(5 degrees) = 0.996.
+  EXPECT_NEAR(std::abs(glm::dot(entity.Rotation(), glm::quat(1, 0, 0, 0))), 1, 1e-3);
+  scene.Advance(0.6f);
+  EXPECT_NEAR(std::abs(glm::dot(entity.Rotation(), target)), 1, 1e-5);
+}
+
+TEST_F(TweenTest, OverlappingMovesBothRunAndTheLaterMadeOneIsAppliedLast) {
+  tweens.Move(entity, {10, 0, 0}, 2);
+  tweens.Move(entity, {0, 10, 0}, 0.5f);
+  scene.Advance(0.25f);
+  // The second move is half way. The first alone would have the entity at (1.25, 0, 0).
+  EXPECT_NEAR(entity.Position().x, 0, 0.2f);
+  EXPECT_NEAR(entity.Position().y, 5, 0.5f);
+  scene.Advance(0.75f);
+  // The second is over and the first, which ran on underneath, is half way.
+  EXPECT_NEAR(entity.Position().x, 5, 0.2f);
+  EXPECT_NEAR(entity.Position().y, 0, 1e-4);
+  scene.Advance(1.1f);
+  EXPECT_EQ(entity.Position(), glm::vec3(10, 0, 0));
+}
+
 TEST_F(TweenTest, CallbacksMayChainAndCancelTweens) {
   int secondDone = 0;
   TweenId doomed = 0;
@@ -112,12 +170,34 @@
   EXPECT_FALSE(tweens.IsTweening(entity));
 }
 
+TEST_F(TweenTest, CancellingByOwnerStopsItsTweensWhereTheyAreAndSparesOthers) {
+  int calls = 0, otherDone = 0;
+  tweens.Value(entity, 0, 1, 1,
+               {.onUpdate = [&](float) { ++calls; }, .onComplete = [&] { ++calls; }});
+  tweens.Move(entity, {10, 0, 0}, 1, {.onComplete = [&] { ++calls; }});
+  tweens.Value(other, 0, 1, 1, {.onComplete = [&] { ++otherDone; }});
+  scene.Advance(0.5f);
+  ASSERT_GT(calls, 0);
+  const glm::vec3 reached = entity.Position();
+  tweens.Cancel(entity);
+  calls = 0;  // only calls made after the cancel matter
+  scene.Frame(kFrame);
+  EXPECT_FALSE(tweens.IsTweening(entity));
+  EXPECT_TRUE(tweens.IsTweening(other));
+  scene.Advance(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(entity.Position(), reached);
+  EXPECT_EQ(otherDone, 1);
+}
+
 TEST_F(TweenTest, TweensOfADestroyedEntityAreDroppedWithoutCompletion) {
   int calls = 0;
   tweens.Value(entity, 0, 1, 1,
                {.onUpdate = [&](float) { ++calls; }, .onComplete = [&] { ++calls; }});
   tweens.Move(entity, {5, 5, 5}, 1);
   tweens.Rotate(entity, QuatFromEuler({0, 90, 0}), 1);
+  int otherDone = 0;
+  tweens.Value(other, 0, 1, 1, {.onComplete = [&] { ++otherDone; }});
   scene.Frame(kFrame);
   ASSERT_TRUE(tweens.IsTweening(entity));
   scene.Destroy(entity);
@@ -127,6 +207,7 @@
   calls = 0;
   scene.Advance(2);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherDone, 1);  // the other entity's tween ran on to its end
   // The move and the rotation have no callbacks, so the count is what shows that they were dropped
   // too.
   EXPECT_EQ(tweens.Count(), 0u);
